When the page set-up form opens for a screen scale above 1, only the window grows. The controls and the sheet preview keep their 96-pixels-per-inch positions and sizes, so they crowd the top-left corner of a mostly empty form. For a scale below 1 the window shrinks, and Cancel falls outside it.

The controls and the preview should scale together with the window, as should a form font sized in pixels, and the mouse must still grab and drag the frame where it is drawn. Window sizes stay as they are, and at scale 1 the form must look and behave as it does today.

The constructor rounds `screenScale` to thirteenths and uses the result `f` only for `setFixedSize`. The existing comment says so openly: only the window grows, and the controls keep their fixed pixels. With a scale of 1.5, `f` is 20/13 and the client area is 1065 by 723, yet Cancel still sits at 592, 432 with a size of 89 by 25. The right and lower parts of the form are empty, and the controls are small on exactly the screens where small controls are hardest to use.

A scale below 1 is worse. At 0.75 the product 9.75 rounds to 10, so `f` is 10/13 and the window is 532 by 362. Cancel starts at x 592 and y 432, which lies outside that window in both directions. The user can then no longer reach the button with the mouse.

The design positions themselves are fine, because they form a consistent layout for 692 by 470. What is missing is a conversion from design pixels to the form's pixels. I could wrap each `setGeometry` call in a scaling function, but that touches every control and makes it easy to forget one later. I prefer to let the constructor build the form in design pixels as it does now and to convert all geometries once, after the last control exists.

That conversion has to visit direct children only, for the form and for each of the two group boxes. A recursive search would also reach the line edit and arrow buttons inside every `UpDownEdit`, which arranges its own parts in its `resizeEvent`. So I call `ScaleChildren` on `this`, on `presets` and on `frameBox`. A child of a group box is positioned relative to that box, so scaling both the box and its children by `f` gives the right place.

For the rounding I scale the edges of a rectangle and take the size as their difference. If position and size were rounded separately, two controls that share an edge in the design could end up one pixel apart or overlapping. For Cancel at 20/13, the left edge 592 becomes 911 and the right edge 681 becomes 1048, so the width is 137. The top edge 432 becomes 665 and the bottom edge 457 becomes 703, so the height is 38. At 10/13 the same button runs from 455 to 524 across and from 332 to 352 down, which is inside the 532 by 362 window.

The preview needs separate treatment, because `ShowState` sets its geometry again on each call. A change of orientation swaps its sides, so the one conversion in the constructor is not enough. `ShowState` therefore needs the factor too, and the class has no member for it. I do not want to touch the class declaration for this. The fixed size already holds the information, since `setFixedSize` stores the width as the minimum width.

Reading the factor back as 1065 / 692 would give about 1.5390 instead of 1.5385. That is close, but I want the same value everywhere. Rounding the quotient to thirteenths again restores it exactly, because the width is off by at most half a pixel, which is less than a hundredth of a thirteenth. `InThirteenths` therefore serves both the constructor and `ScaleOf`. I use `minimumWidth` rather than `width`, so a window manager that ignores the fixed size cannot change the factor.

With 20/13 the portrait preview of 315 by 450 at 8, 8 becomes 485 by 693 at 12, 12, which ends at 705 and so fits in the height of 723. In landscape the sides swap to 693 by 485. `PageSetup` itself only knows its own preview pixels, 315 by 450 or 450 by 315, and `PaintPreview` draws in those. If the `ImageCanvas` kept the widget's size, the sheet would still be drawn small in one corner of a larger widget.

So the canvas takes `PreviewWidth` and `PreviewHeight`, and the finished image is stretched over the widget's `rect()`. At scale 1 the two sizes are equal and the stretch is a plain copy. When the widget is larger, Qt's default scaling repeats whole pixels. This keeps the flat colours free of blended edges, at the price of outlines that are one pixel wide in some places and two in others. When the widget is smaller, the same method could skip an outline entirely, so I turn on `SmoothPixmapTransform` only in that case.

Once the picture is stretched, the mouse position must be converted back. `MouseMove` expects preview pixels, and today `PointOf` passes the widget position unchanged, which is correct only while both sizes agree. On the 485 by 693 widget, the point 242, 346 is the middle of the sheet. Passed unchanged, it would mean a point about 85 preview pixels too far right. With the factors 315/485 and 450/693 it becomes 157, 225, the middle of the 315 by 450 preview.

I compute one factor per axis, because the rounding of the edges can make the two ratios differ slightly. Each factor is formed before the multiplication, so at the design size it is exactly 1.0 and a fractional event position passes through unaltered before `toPoint` rounds it. Positions outside the widget during a drag convert in the same way, negative ones included. `MouseDown` and `MouseUp` take no position, so the press and release handlers need nothing.

The font is the remaining part. `UseDesignFont` gives the form an 8 point Arial or its nearest match. A size in points already follows the screen's resolution, and scaling it again would make the text too large. A size in pixels does not follow it, and I still have to check which of the two the function sets. The constructor can handle both: `pixelSize()` is positive only for a font sized in pixels, and only then is it multiplied by `f`. This happens before any child is created, so the children inherit the result.

For existing users the default scale matters most. A `screenScale` of 1.0 gives 13/13, which is exactly 1, and scaling an integer edge by 1 returns the same integer. Every control keeps its geometry, the image is copied unscaled, and the mouse factors are 1. A scale such as 1.02 also rounds to thirteen thirteenths and behaves the same. The window size comes from the same formula as before, so callers that rely on it get the same numbers.

A test should build the form at 1.0 and at 1.5 and compare geometries through the existing accessors. At 1.5 `Preview()` should measure 485 by 693, and 693 by 485 after a click on `Landscape()`. An unpressed mouse move to the same spot of the sheet should give the same cursor shape at both scales, which pins down the conversion of the position. A test at 0.75 should check that every direct child of the form lies inside the form's `rect()`.

@@ -1,7 +1,9 @@
 /*
- * Builds the page set-up dialog from fixed-pixel controls and wires each one to a PageSetup. The
- * preview paints the setup into an ImageCanvas and forwards mouse presses, moves and releases to
- * it. The radio buttons, presets, frame box and up-down edits call the setup's methods, and
+ * Builds the page set-up dialog from controls placed in design pixels, scales them with the window
+ * and wires each one to a PageSetup. The preview paints the setup into an ImageCanvas, stretches
+ * the image over its own size and forwards mouse presses, moves and releases to the setup, with
+ * positions converted back to the setup's preview pixels.
+ * The radio buttons, presets, frame box and up-down edits call the setup's methods, and
  * ShowState then copies the setup back into every control with signals blocked. Form and preview
  * hold pointers to the setup, so Confirm can rebind both to another PageSetup before the modal
  * loop.
@@ -41,9 +43,45 @@
   return Qt::ArrowCursor;
 }
 
-// The event's position is fractional; toPoint rounds it to the nearest pixel.
-PixelPoint PointOf(const QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+// The client area that the controls are laid out for, at 96 pixels per inch. Positions and sizes in
+// this layout are design pixels.
+constexpr int kDesignWidth = 692;
+constexpr int kDesignHeight = 470;
+
+double InThirteenths(double scale) { return std::round(13.0 * scale) / 13.0; }
+
+// The factor from design pixels to the form's pixels, read back from the form's fixed width. The
+// width is off by at most half a pixel, so rounding to thirteenths restores the factor exactly.
+double ScaleOf(const QWidget& form) {
+  return InThirteenths(static_cast<double>(form.minimumWidth()) / kDesignWidth);
+}
+
+int ScaledPixels(int design, double f) { return static_cast<int>(std::lround(design * f)); }
+
+// Scales the edges and takes the size from them, so that controls which touch in the design also
+// touch at every other scale.
+QRect Scaled(const QRect& design, double f) {
+  const int left = ScaledPixels(design.x(), f);
+  const int top = ScaledPixels(design.y(), f);
+  const int right = ScaledPixels(design.x() + design.width(), f);
+  const int bottom = ScaledPixels(design.y() + design.height(), f);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Takes the direct children of parent from design pixels to the form's pixels. Deeper children are
+// left alone: an UpDownEdit arranges its own parts.
+void ScaleChildren(const QWidget& parent, double f) {
+  const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) child->setGeometry(Scaled(child->geometry(), f));
+}
+
+// The event's position in the setup's preview pixels, which the widget shows stretched to its own
+// size. Both factors are exactly 1 at the design size. The position is fractional; toPoint rounds
+// it to the nearest pixel.
+PixelPoint PointOf(const QMouseEvent* event, const QWidget& preview, const PageSetup& setup) {
+  const double fx = static_cast<double>(setup.PreviewWidth()) / preview.width();
+  const double fy = static_cast<double>(setup.PreviewHeight()) / preview.height();
+  const QPoint p = QPointF(event->position().x() * fx, event->position().y() * fy).toPoint();
   return {p.x(), p.y()};
 }
 
@@ -59,13 +97,17 @@
 }
 
 void PagePreview::paintEvent(QPaintEvent*) {
-  // Paints off-screen at the widget's size, first filled with the window colour, and then draws
-  // the image in one step.
-  ImageCanvas canvas(metrics_, width(), height());
+  // Paints off-screen in the setup's preview pixels, first filled with the window colour, and then
+  // draws the image over the whole widget in one step. At the design size this is a plain copy.
+  ImageCanvas canvas(metrics_, setup_->PreviewWidth(), setup_->PreviewHeight());
   canvas.brush = {FromQColor(palette().color(QPalette::Window)), BrushStyle::Solid};
-  canvas.FillRect({0, 0, width(), height()});
+  canvas.FillRect({0, 0, canvas.Width(), canvas.Height()});
   setup_->PaintPreview(canvas);
-  QPainter(this).drawImage(0, 0, canvas.Image());
+  QPainter painter(this);
+  // Enlarging repeats whole pixels and keeps the colours flat. Shrinking that way could skip an
+  // outline, so a smaller widget gets blended pixels.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, width() < canvas.Width());
+  painter.drawImage(rect(), canvas.Image());
 }
 
 void PagePreview::mousePressEvent(QMouseEvent* event) {
@@ -77,7 +119,7 @@
   // buttons appear only in buttons().
   const bool dragging = event->buttons() & Qt::LeftButton;
   // The cursor is updated on every move, whether dragging or not.
-  setCursor(ShapeOf(setup_->MouseMove(PointOf(event))));
+  setCursor(ShapeOf(setup_->MouseMove(PointOf(event, *this, *setup_))));
   if (dragging) {
     // Only while dragging are the edits refreshed through frameDragged and the preview repainted.
     emit frameDragged();
@@ -95,9 +137,17 @@
   setWindowTitle(tr("Preview"));
   UseDesignFont(this);
   // The scale is rounded to thirteenths. For example, 1.5 gives 19.5, rounded to 20, so f = 20/13
-  // and the size becomes 1065 by 723. Only the window grows; the controls keep their fixed pixels.
-  const double f = std::round(13.0 * screenScale) / 13.0;
-  setFixedSize(static_cast<int>(std::lround(692 * f)), static_cast<int>(std::lround(470 * f)));
+  // and the size becomes 1065 by 723. The controls are created in design pixels and scaled by the
+  // same f once all of them exist.
+  const double f = InThirteenths(screenScale);
+  setFixedSize(ScaledPixels(kDesignWidth, f), ScaledPixels(kDesignHeight, f));
+  // A font sized in points follows the screen's resolution by itself; one sized in pixels has to
+  // grow with the controls. The children created below inherit it.
+  QFont scaledFont = font();
+  if (scaledFont.pixelSize() > 0) {
+    scaledFont.setPixelSize(ScaledPixels(scaledFont.pixelSize(), f));
+    setFont(scaledFont);
+  }
 
   preview_ = new PagePreview(setup, metrics, this);
   connect(preview_, &PagePreview::frameDragged, this, [this] { ShowState(); });
@@ -167,6 +217,13 @@
   cancel->setGeometry(592, 432, 89, 25);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Up to here every control stands in design pixels, those made by AddEdit included. The group
+  // boxes are scaled as children of the form, and their own children relative to them. ShowState
+  // places the preview.
+  ScaleChildren(*this, f);
+  ScaleChildren(*presets, f);
+  ScaleChildren(*frameBox, f);
+
   ShowState();
 }
 
@@ -214,8 +271,10 @@
 void PageSetupForm::ShowState() {
   const PageSetup& s = *setup_;
   // The preview is resized on each call, because a change of orientation swaps its sides, e.g. 315
-  // by 450 for portrait and 450 by 315 for landscape.
-  preview_->setGeometry(8, 8, s.PreviewWidth(), s.PreviewHeight());
+  // by 450 design pixels for portrait and 450 by 315 for landscape. It is scaled here like the
+  // other controls in the constructor.
+  const QRect design(8, 8, s.PreviewWidth(), s.PreviewHeight());
+  preview_->setGeometry(Scaled(design, ScaleOf(*this)));
   {
     // The blockers keep the form's own setChecked calls from reaching the frame box's toggled
     // handler and the buttons' other signals.
